The tests of the client statistics task each repeat the same scaffolding: a one-worker runtime, a post queue assigned by hand, standard output captured around the run, and a check of the join result. The scenario under test gets lost in it. The copies have also drifted apart. The final-record test requires a normal end, while the JSON tick and full-queue tests accept any end, so a task that crashes after printing still passes there. Each test should state just its own scenario, and a task that hangs, crashes or is cancelled should fail every test with a clear message. Existing checks must stay.

Each of the three tests opens with the same statements: a `runtime::Runtime` with one worker, an empty `Fixture`, and a queue assigned into `f.queue`. Each then calls `CaptureStdout()`, passes `run_until` to `rt.block_on`, fetches the captured text and asserts on `joined`. What really differs is the queue bound, the output format and interval, the counters, the readiness condition, and the optional final text.

The cause is that `Fixture` holds only two shared pointers and leaves everything else to the test. It does not own the runtime, so `rt` has to be passed separately. It does not create the queue, so each test does that in a second step. Nothing owns the pairing of `CaptureStdout()` with `GetCapturedStdout()` either, and that pairing is easy to get wrong when a fourth test is written by copying one of these.

The repetition has already cost some coverage. The final-record test asserts that `joined` has a value and then compares `joined->end` with `runtime::TaskEnd::Normal`. The JSON tick test and the full-queue test stop at `ASSERT_TRUE(joined)`. That only says the optional is not empty, which is also true of a `JoinResult` whose end is `Crashed` or `Cancelled`.

Take a task that prints its JSON line, offers it to the queue and then throws an exception with the text "bad". `join_for` gives a `JoinResult` with `end` equal to `Crashed` and `what` equal to "bad". Under the present lines of the JSON tick test, `ASSERT_TRUE(joined)` passes, the output matches the queued text, and the test is green. With the shared check, the same result fails with "crashed: bad".

The other example is a task that never ends, for which `join_for` gives an empty optional. Today the final-record test explains this with "still running 5 s after the channel closed", while the other two report only that `joined` is false. With the check in one place, all three give that explanation.

I therefore want a small value that describes a finished run. `Outcome` holds the join result and the captured text, and its `ended_normally()` returns a gtest `AssertionResult`. This type carries its own message, so the test writes one `ASSERT_TRUE` and still learns whether the task hung, was cancelled or crashed. For a crash the message includes `what`, which `JoinResult` documents as the exception's text.

I considered putting the assertions inside the helper that runs the task. A fatal gtest assertion contains a plain return, so it only works in a function returning void, and it would leave the helper rather than the test. A non-fatal one would let the JSON tick test carry on after a failed run. Returning the outcome and asserting in the test body keeps the check fatal there and lets the helper hand back a result.

I also considered a gtest fixture class with `TEST_F`. The queue bound argues against it: two tests need 4 and the full-queue test needs 1. A `TEST_F` fixture is default-constructed, so the bound would have to be assigned in a second step again, which is the awkwardness I want to be rid of. A plain struct with a constructor argument says `Fixture f(1)` and is complete from that point, and the test names stay as they are.

Since the constructor always makes a queue, the `if (f.queue)` condition in `input` no longer has a case to handle. All three tests use a queue already, so the condition and its comment can give way to a plain `emplace`. `input` becomes a member, because everything it reads belongs to the fixture. It still reads the baseline at the moment it is called, and this matters to the JSON tick test. `sent` is 5 when the input is built and is set to 9 afterwards, so the expected total of 9 keeps its meaning.

Lifetimes need some care once the runtime moves into the fixture. Today `rt` is declared before `f` in each test and so is destroyed after it. Members are destroyed in reverse order of declaration, so I declare `rt` as the first member, and it still outlives the counters and the queue. In the full-queue test the `StderrCapture` comes after the fixture, so it still restores standard error before the runtime goes away.

`Fixture::run` captures standard output immediately before `block_on` and fetches the text immediately after it, exactly the span the tests cover now. The final text defaults to `std::nullopt`, because only one test sends a record. In that test the JSON text is currently written twice, once as the argument and once in the expectation. Holding it in one `final_text` constant makes it obvious that the record offered is the record expected.

The readiness condition of the JSON tick test can capture the fixture by reference, since `run` blocks until the coroutine has finished, so the separate copy of the queue pointer is not needed. I also phrase the condition as `!f.queue->idle()` in place of `size() >= 1`. The header of `PostQueue` declares `idle()`, meaning nothing waiting and nothing in flight, and I find no `size()` declared in it. Only `wait_take()` puts a text in flight, and this test uses `take()`, so here "not idle" means that at least one text is waiting.

Two comments inside `run_until` would become misleading. One says that the caller's own checks fail when the wait runs out of time, and the other says that the callers assert on the empty result. The direct caller is now `Fixture::run`, which checks nothing itself, so the comments should point to the test and to `Outcome::ended_normally()`. The description above `Fixture` should likewise mention `run()`.

The expectations should otherwise pin down what they do today: empty output for the final record, output equal to the offered text plus a newline, the exact drop message, the pattern of the text line, and the survival of "older". For the full-queue test I give the pattern a name so that the match reads on one line, with its text unchanged. The stricter end check should hold in the two tick tests too. The task is documented to run until the final-record channel closes, `run_until` closes it, and nothing here calls `cancel()`. A run of the suite still has to confirm that.

@@ -22,13 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// What one run of the task leaves to check.
+struct Outcome {
+  std::optional<runtime::JoinResult> joined;  // empty when the task did not end in time
+  std::string out;                            // everything printed on standard output
+
+  // For ASSERT_TRUE: a failure says whether the task hung, was cancelled or crashed.
+  ::testing::AssertionResult ended_normally() const {
+    if (!joined) return ::testing::AssertionFailure() << "still running 5 s after the channel closed";
+    if (joined->end == runtime::TaskEnd::Normal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (joined->end == runtime::TaskEnd::Crashed ? "crashed: " : "cancelled") << joined->what;
+  }
+};
+
 // Drives the statistics task through a real runtime and checks its end, its standard output and
 // the contents of its post queue. Each test sets counters in a Fixture, turns them into a task
-// input with a baseline, and hands that to a coroutine that spawns the task, polls a readiness
+// input with a baseline, and hands that to run(), which spawns the task, polls a readiness
 // condition, closes the record channel and joins. Counters set before the input is built are part
 // of the baseline, while those set afterwards count as activity of the interval. The fixture keeps
 // its own reference to the queue, so a test can still take entries after the task has ended.
 struct Fixture {
+  explicit Fixture(std::size_t queue_bound)
+      : queue(std::make_shared<post_actor::PostQueue>(queue_bound)) {}
+
+  // A task input whose baseline is the session's counters as they stand now.
+  ClientStatsInput input(OutputFormat output, std::chrono::seconds interval) const;
+  // Runs the task to its end with run_until(), capturing standard output meanwhile.
+  Outcome run(ClientStatsInput in, std::function<bool()> ready,
+              std::optional<std::string> final_text = std::nullopt);
+
+  runtime::Runtime rt{1};  // declared first, so that it is destroyed last
   std::shared_ptr<ClientSessionCounters> session = std::make_shared<ClientSessionCounters>();
   std::shared_ptr<post_actor::PostQueue> queue;
 };
@@ -46,7 +70,7 @@
                                run_client_stats(std::move(in)));
   asio::steady_timer poll(rt.main());
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Running out of time is not reported here: the loop just falls through, and the caller's own
+  // Running out of time is not reported here: the loop just falls through, and the test's own
   // checks on the queue or the output fail instead.
   while (!ready() && std::chrono::steady_clock::now() < deadline) {
     poll.expires_after(5ms);
@@ -59,62 +83,58 @@
     EXPECT_TRUE(channel.sender.offer(*final_text));
   }
   channel.sender.close();
-  // Gives an empty result if the task has not ended in time, which the callers assert on.
+  // Empty if the task has not ended in time, which Outcome::ended_normally() reports.
   auto joined = co_await handle.join_for(5s);
   co_return joined;
 }
 
-ClientStatsInput input(Fixture& f, OutputFormat output, std::chrono::seconds interval) {
+ClientStatsInput Fixture::input(OutputFormat output, std::chrono::seconds interval) const {
   ClientStatsInput in;
-  in.sessions = {f.session};
-  in.baseline = {read_session(*f.session)};
+  in.sessions = {session};
+  in.baseline = {read_session(*session)};
   in.interval = interval;
   in.start = std::chrono::steady_clock::now();
   in.output = output;
-  // Without a queue in the fixture the input's optional stays empty.
-  if (f.queue) in.post_queue.emplace(f.queue);
+  in.post_queue.emplace(queue);
   return in;
 }
 
+Outcome Fixture::run(ClientStatsInput in, std::function<bool()> ready, std::optional<std::string> final_text) {
+  ::testing::internal::CaptureStdout();
+  auto joined = rt.block_on(run_until(rt, std::move(in), std::move(ready), std::move(final_text)));
+  return {std::move(joined), ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(ClientStatsTask, FinalRecordIsForwardedUnprintedAndClosingReleasesTheQueue) {
-  runtime::Runtime rt(1);
-  Fixture f;
-  f.queue = std::make_shared<post_actor::PostQueue>(4);
-  ::testing::internal::CaptureStdout();
+  Fixture f(4);
+  const std::optional<std::string> final_text = "{\"event\":\"final\"}";
   // The hour-long interval keeps any periodic tick out of the test, so the final record is the
   // only thing that can reach the queue.
-  auto joined = rt.block_on(run_until(rt, input(f, OutputFormat::Json, 3600s), [] { return true; },
-                                      std::string("{\"event\":\"final\"}")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(joined) << "still running 5 s after the channel closed";
-  EXPECT_EQ(joined->end, runtime::TaskEnd::Normal);
-  EXPECT_EQ(f.queue->take(), std::optional<std::string>("{\"event\":\"final\"}"));
+  const Outcome result = f.run(f.input(OutputFormat::Json, 3600s), [] { return true; }, final_text);
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(result.ended_normally());
+  EXPECT_EQ(f.queue->take(), final_text);
   EXPECT_TRUE(f.queue->finished()) << "the task kept its queue sender";
 }
 
 TEST(ClientStatsTask, JsonTickPrintsExactlyTheTextItOffers) {
-  runtime::Runtime rt(1);
-  Fixture f;
-  f.queue = std::make_shared<post_actor::PostQueue>(4);
+  Fixture f(4);
   f.session->sent = 5;
   f.session->received = 4;
-  ClientStatsInput in = input(f, OutputFormat::Json, 1s);
+  ClientStatsInput in = f.input(OutputFormat::Json, 1s);
   in.tag = "lab";
   // The baseline holds 5, so a record of the interval's change would show 4; the 9 expected below
   // proves the total is reported.
   f.session->sent = 9;  // after the baseline: cumulative counters are still totals
   f.session->interval_rtt_min_ns = 1500;
   f.session->interval_rtt_max_ns = 2500;
-  ::testing::internal::CaptureStdout();
-  auto queue = f.queue;
   // Polling every 5 ms closes the channel long before a second tick at 2 s, which would add
   // another line and break the exact comparison of the output.
-  auto joined = rt.block_on(run_until(rt, std::move(in), [queue] { return queue->size() >= 1; }, std::nullopt));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(joined);
+  const Outcome result = f.run(std::move(in), [&f] { return !f.queue->idle(); });
+  ASSERT_TRUE(result.ended_normally());
   const auto offered = f.queue->take();
   ASSERT_TRUE(offered);
-  EXPECT_EQ(out, *offered + "\n");
+  EXPECT_EQ(result.out, *offered + "\n");
 
   rapidjson::Document doc;
   doc.Parse(offered->c_str());
@@ -132,34 +152,27 @@
 }
 
 TEST(ClientStatsTask, FullQueueReportsTheDropAndStillPrintsTheTextLine) {
-  runtime::Runtime rt(1);
-  Fixture f;
-  f.queue = std::make_shared<post_actor::PostQueue>(1);
+  Fixture f(1);
   // Fills the single slot, so the offer made by the first tick has to be refused.
   ASSERT_EQ(f.queue->offer("older"), post_actor::OfferResult::Accepted);
-  ClientStatsInput in = input(f, OutputFormat::Pretty, 1s);
+  ClientStatsInput in = f.input(OutputFormat::Pretty, 1s);
   f.session->sent = 3;
   f.session->icmp_host_unreachable = 1;
   testing::StderrCapture err;
   ASSERT_TRUE(err.ok());
   std::string seen;
-  ::testing::internal::CaptureStdout();
-  auto joined = rt.block_on(run_until(
-      rt, std::move(in),
-      [&err, &seen] {
-        // Captured text is gathered across polls, and waiting for the newline means the comparison
-        // below sees a whole message even if it arrives in pieces.
-        seen += err.take();
-        return seen.find('\n') != std::string::npos;
-      },
-      std::nullopt));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(joined);
+  const Outcome result = f.run(std::move(in), [&err, &seen] {
+    // Captured text is gathered across polls, and waiting for the newline means the comparison
+    // below sees a whole message even if it arrives in pieces.
+    seen += err.take();
+    return seen.find('\n') != std::string::npos;
+  });
+  ASSERT_TRUE(result.ended_normally());
   EXPECT_EQ(seen, "post queue full, dropping snapshot\n");
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} rtt_avg=0 rtt_max=0 rtt_min=0 sent=3 )"
-                                               R"(received=0 lost=0 reordered=0 duplicated=0 )"
-                                               R"(\(icmp_host_unreachable=1\)\n)")))
-      << out;
+  const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3} rtt_avg=0 rtt_max=0 rtt_min=0 sent=3 )"
+                        R"(received=0 lost=0 reordered=0 duplicated=0 )"
+                        R"(\(icmp_host_unreachable=1\)\n)");
+  EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
   // The entry already queued survives: a full queue loses the new snapshot, not the oldest one.
   EXPECT_EQ(f.queue->take(), std::optional<std::string>("older"));
 }
